The paging test of the Scene tab only checks which tiles the second page shows. It never touches a scene there and never checks which command list stands behind a tile after paging. A tab that kept the first page's command lists would therefore pass, although touching a tile would run the wrong scene.

Please cover the second page properly: its names and command lists, an empty list where no scene is shown, and scenes run there by tile and by name, each sending its own row and reporting the position touched. Paging back should bring back the full first page and its arrows.

The existing paging test sets up eleven scenes, so the tab has one full page of ten and a second page with a single scene. After the touch on `imgNextPageOfScene` it checks that tile 0 is visible, tiles 1 to 9 are hidden, the arrows have swapped and the last outcome is gone. Then it pages back. Between those two touches no scene is run and no command list is read, so the second page is only tested as a picture.

That matters because a tile position means a different scene on each page. Position 0 is scene 1 on the first page and scene 11 on the second. What a touch sends depends on the command list the panel holds for that position, and `SceneHint` exposes that list. If paging updated the tiles but left the lists of the previous page in place, the user would see scene 11 and get scene 1 on the bus.

The present data shows the gap. Scene 2 has one row, `Light(1, 100)`, whose list text is "1-1-12-4-1-100-0-0" at position 1. On the second page position 1 has no scene, so its text must be empty. A panel that still returned "1-1-12-4-1-100-0-0" there passes today, because the test only reads `SceneHint(1)` after going back to the first page. With the new check directly after the forward touch, the same panel fails. Scene 11 also gets a row, `Light(2, 60)`, so position 0 must read "1-1-12-4-2-60-0-0" on that page, where the first page has a scene without rows.

The empty text is not a guess about the implementation. `ScenePanel` documents `SceneHint` as empty when no scene is shown at a position or the scene has no rows, and documents that `sceneRan` carries the position as touched, 0 to 9. The new expectations rest on those two statements and on the list format that the existing check already pins down.

Running a scene belongs in a test of its own. The paging test ends by asserting that no 0x0031 frame was sent at all, and that is a useful check which a run of a lighting scene would destroy. It also adds no simulated devices, so a run there would go unanswered. A separate case with a dimmer and a scene module leaves that assertion exactly as strict as it is.

The new case uses twelve scenes, so the second page has two tiles and position and page offset can be told apart. Touching tile 1 there must run scene 12, whose row is `SceneOf(1, 2)`: one 0x0002 frame with payload {1, 2}, the signal reporting position 1 and success, and the line "Done.". Scene 2 sits in the same place on the first page with `Light(4, 40)`. If the panel forgot the page, the devices would receive 0x0031 with {4, 40, 0, 0} instead, so the case checks that no 0x0031 frame arrived.

The second run goes through the name label, because a name is a separate touch target with its own handler and could lose the page independently of the tile. I give scene 11 the name "Party" in the names file, which also pins that names follow the page. Touching it must send one 0x0031 frame with {2, 60, 0, 0} and report position 0. The journal is cleared between the two runs, so each count belongs to one touch, and `Flush` comes before every look at the frames, so an empty result really means that nothing was sent.

Four places now need the same question answered: are the first few tiles shown and the rest hidden? The paging test writes that as loops, and I would need another one. A fixture helper that takes the number of shown tiles checks all ten positions each time and keeps the index in the failure message. It loosens nothing: for ten shown tiles it matches the old first loop, and for one it matches the single check plus the second loop. A second small helper creates scenes 1 to a given count for room 1, since both cases need a run of consecutive scenes.

The way back is sharpened too. At present only tile 9 is checked after `imgLastPageOfScene`, so a page with a tile missing in the middle would pass. Asking for all ten tiles covers that, and I also check that the forward arrow is visible again and the back arrow hidden, as they are when the tab opens.

I leave some things alone on purpose. I do not assert the label text of a scene without an entry in the names file, because the fallback text is probably a language string and would have to be checked first. Reply waits need no change either: every device in the new case answers, so the fixture's long waits are right and a run ends as soon as its answer arrives. The comment at the top lists what the tests cover, so it gains the runs from the second page.

@@ -1,6 +1,7 @@
 // The Scene tab against simulated devices: a scene runs as a confirmed batch,
 // its outcome line, a silent device through the ten passes, a second scene or
-// a light touched during a run, and the paging of the tab.
+// a light touched during a run, the paging of the tab, and scenes run from
+// its second page.
 #include "zone_commands_test.h"
 
 #include "tests/support/when_true.h"
@@ -34,6 +35,16 @@
         bus::Batch().TakeOverWaitMs = 20; // a second scene waits that long for the first to stop
     }
     QString Outcome() const { return Scenes().lblHint->text(); }
+    // Scenes 1 .. count of room 1, without rows.
+    void AddScenes(int count) {
+        for (int s = 1; s <= count; ++s)
+            AddScene(1, s);
+    }
+    // The page shows a scene in each of its first places and none in the rest.
+    void ExpectTiles(int shown) const {
+        for (int k = 0; k < zone::ScenePanel::kScenesPerPage; ++k)
+            EXPECT_EQ(Scenes().imgScene[size_t(k)]->isHidden(), k >= shown) << k;
+    }
 };
 
 TEST_F(ZoneScenes, ATwoRowSceneSendsOneFramePerRowWhenBothAnswer) {
@@ -178,13 +189,12 @@
 }
 
 TEST_F(ZoneScenes, ElevenScenesPageTenAndOneAndASceneWithoutRowsFails) {
-    for (int s = 1; s <= 11; ++s)
-        AddScene(1, s);
+    AddScenes(11);
     AddSceneRow(1, 2, 1, Light(1, 100));
-    StartDevices();
-    OpenScenes();
-    for (int k = 0; k < 10; ++k)
-        EXPECT_FALSE(Scenes().imgScene[size_t(k)]->isHidden()) << k;
+    AddSceneRow(1, 11, 1, Light(2, 60));
+    StartDevices();
+    OpenScenes();
+    ExpectTiles(10);
     EXPECT_FALSE(Scenes().imgNextPageOfScene->isHidden());
     EXPECT_TRUE(Scenes().imgLastPageOfScene->isHidden());
     EXPECT_EQ(Scenes().lblSceneName[1]->text(), "Evening");
@@ -197,19 +207,58 @@
     EXPECT_EQ(Outcome(), "Failed.");
 
     Click(Scenes().imgNextPageOfScene);
-    EXPECT_FALSE(Scenes().imgScene[0]->isHidden());
-    for (int k = 1; k < 10; ++k)
-        EXPECT_TRUE(Scenes().imgScene[size_t(k)]->isHidden()) << k;
+    ExpectTiles(1);
+    // The command lists are this page's: none is left of the first page's.
+    EXPECT_EQ(Scenes().SceneHint(0), "1-1-12-4-2-60-0-0");
+    EXPECT_EQ(Scenes().SceneHint(1), "");
     EXPECT_TRUE(Scenes().imgNextPageOfScene->isHidden());
     EXPECT_FALSE(Scenes().imgLastPageOfScene->isHidden());
     // A new page hides the last outcome.
     EXPECT_TRUE(Scenes().lblHint->isHidden());
     EXPECT_TRUE(Scenes().gauge->isHidden());
     Click(Scenes().imgLastPageOfScene);
-    EXPECT_FALSE(Scenes().imgScene[9]->isHidden());
+    ExpectTiles(10);
+    EXPECT_FALSE(Scenes().imgNextPageOfScene->isHidden());
+    EXPECT_TRUE(Scenes().imgLastPageOfScene->isHidden());
     EXPECT_EQ(Scenes().SceneHint(1), "1-1-12-4-1-100-0-0");
     Flush();
     EXPECT_TRUE(Sent(0x0031).empty());
 }
 
+TEST_F(ZoneScenes, ASceneOfTheSecondPageRunsItsOwnRowAndReportsThePositionTouched) {
+    AddScenes(12);
+    SetName("SceneNameOfLighting", "1-11", "Party");
+    // The first page's scenes in the same two places dim other channels.
+    AddSceneRow(1, 1, 1, Light(3, 30));
+    AddSceneRow(1, 2, 1, Light(4, 40));
+    AddSceneRow(1, 11, 1, Light(2, 60));
+    AddSceneRow(1, 12, 1, SceneOf(1, 2));
+    Dimmer(12, 4);
+    sim->Add<busdev::SceneModule>(kSubnet, kSceneModule);
+    StartDevices();
+    OpenScenes();
+    Click(Scenes().imgNextPageOfScene);
+    ExpectTiles(2);
+    EXPECT_EQ(Scenes().lblSceneName[0]->text(), "Party");
+
+    QSignalSpy ran(&Scenes(), &zone::ScenePanel::sceneRan);
+    Click(Scenes().imgScene[1]);
+    ASSERT_EQ(ran.size(), 1);
+    EXPECT_EQ(ran[0], (QVariantList{1, true}));
+    EXPECT_EQ(Outcome(), "Done.");
+    Flush();
+    ASSERT_EQ(Sent(0x0002).size(), 1u);
+    EXPECT_EQ(Sent(0x0002)[0].payload, (std::vector<uint8_t>{1, 2}));
+    EXPECT_TRUE(Sent(0x0031).empty());
+
+    // The name runs the scene of this page too.
+    sim->ClearJournal();
+    Click(Scenes().lblSceneName[0]);
+    ASSERT_EQ(ran.size(), 2);
+    EXPECT_EQ(ran[1], (QVariantList{0, true}));
+    Flush();
+    ASSERT_EQ(Sent(0x0031).size(), 1u);
+    EXPECT_EQ(Sent(0x0031)[0].payload, (std::vector<uint8_t>{2, 60, 0, 0}));
+}
+
 } // namespace
